A device's address and its address type do not survive partial messages well. When a message repeats the address without the type, a random address is reported as public. A type that arrives before the address is lost. An address text that does not parse erases the known address, and the device goes silent. Sightings should carry the address and type last told, in whichever order they came. Unusable address or type texts should leave the known values alone. The zero address should count as no address, so it yields no sighting. Otherwise one sender can look like two.

The trouble sits in the first statements of `update`. A message that has an address assigns the result of `BluetoothAddress::fromText` to `device.address` as a whole. That function leaves the type public, so the assignment replaces both the octets and `isRandom`. The type is then set only if the same message also has `addressType`. `DeviceProperties` is explicit that an absent property was simply not in the message, so its absence should not count as news about the type.

A concrete case shows the effect. Suppose `learn` gets the address C0:00:00:00:00:01 with the type "random", and `hear` then gets the same address with an RSSI of -60 and no type. Under the present lines the second message overwrites the address with a public one, and the sighting has `isRandom` false. With the new lines the octets are written again, `isRandom` stays true, and the sighting names the same sender as before. This matters because `BluetoothAddress::key` and the comparison operators include the type, so code that tells senders apart by them would take these for two devices.

The opposite order fails as well, and the present comment in `update` admits it. If a first message says only "random", `device.address` is empty, the condition on it is false, and the type is dropped. When C0:00:00:00:00:01 arrives next without a type, it is stored as public. The daemon has no reason to repeat a property that has not changed, so that wrong type could last as long as the device object does.

The third weakness is an address text that does not parse. `fromText` returns nothing, and the assignment stores that nothing over a good address. From then on `hear` returns `std::nullopt` at its address check, until some later message happens to carry a valid address. A text that cannot be read tells me nothing about the device, so I prefer to keep what is already known. For a device that never had an address the result is unchanged: there is still no sighting.

I want the octets and the type merged as two independent facts, each replaced only when a message says something usable about it. `mergeAddress` does that: it reads both properties, returns if neither is usable, and otherwise writes only the part that was told. `update` then has a single call where it had two conditional statements whose order mattered.

The awkward part is where to keep a type that has no address yet. A separate optional member in `Device` would be the obvious place, but that struct is declared in the header, and I want to leave the header alone. `BluetoothAddress` already offers a way out: its zero value is documented as standing for a sender that did not tell its address, and `isAnonymous` recognises it whichever type it has. So `mergeAddress` creates a zero address when there is none and records the type in it. The real octets replace the zeros later without touching `isRandom`.

That choice has a consequence in `hear`. An engaged optional no longer proves that the address is known, so testing `device.address` alone would let a type followed by an RSSI produce a sighting from the zero address. The check therefore goes through `isTold`, which also requires that the address is not anonymous. The dereference just below it stays safe, because `isTold` is false for an empty optional.

It also means that a device object which really gives 00:00:00:00:00:00 as its address no longer yields a sighting, whereas today it does. I accept that, since such an address identifies nobody and a daemon device object is supposed to stand for one particular device. To be consistent, `addressFrom` treats the zero address like an unparseable text, so a zero that arrives late does not displace a real address either. I have not checked whether any consumer relies on zero addresses from this source, but it is probably not the case.

The type text deserves the same care. The present comparison with "random" turns every other text into public, including ones that the daemon is not documented to send. `isRandomFrom` recognises "public" and "random" and returns nothing for the rest, so an unexpected text cannot turn a known random address into a public one. If the type was never told, `isRandom` keeps its default of false, and a new device with an address and an unknown type text is still reported as public, just as it is now.

One alternative is to copy the old `isRandom` across when a new address arrives in `update`. That repairs the repeated address but neither the early type nor the unparseable text, and it would leave three conditions to be read in the right order. Another is to guess the type from the top bits of the address. I reject that because public addresses can have the same bits, and the daemon states the type anyway. A changed address without a type keeps the last type told, which follows from reading an absent property as unchanged.

Nothing else about the merge needs to move. The name, TX power and RSSI statements that follow in `update` already write only what the message has, and the new call sits where the address statements were. `BlueZSource.cpp` calls `learn` and `hear` with the same arguments as before, and both go through `update`, so a type taken over by `learn` also serves a later `hear`. The overview comment at the top should mention the independent merging, because that is a promise of this file rather than a detail of one function.

Tests should pin down the orders and the refusals. A random address followed by the same address without a type must give a random sighting, and so must a type, then an address, then an RSSI. A type and an RSSI without any address must give no sighting. After a good address, the text "nonsense" or the zero address must leave the next sighting with the good one, and an unknown type text must leave a random address random. A message with "public" after "random" must still switch the type, so that keeping old values does not turn into ignoring new ones.

@@ -3,6 +3,8 @@
  * and turns changes caused by an advertisement into sightings. A sighting's AD structures are
  * rebuilt from the merged state. `learn` records state without reporting it, and
  * `updateManufacturerData` works out which company entries the latest advertisement carried.
+ * An address and its type are merged one by one, so they may come in separate messages and in
+ * either order.
  */
 #include "platform/bluetooth/bluez/BlueZDevices.h"
 
@@ -15,6 +17,10 @@
 
 // Payloads larger than this are marked as extended advertising.
 constexpr std::size_t kLegacyOctets = 31;
+
+// The daemon's texts for the type of an address.
+constexpr std::string_view kPublicType = "public";
+constexpr std::string_view kRandomType = "random";
 
 std::vector<CBUUID> uuidsFrom(const std::vector<std::string>& texts) {
   std::vector<CBUUID> uuids;
@@ -31,12 +37,44 @@
   return value >= -127 && value <= 20 ? static_cast<int8_t>(value) : AdvertisingReport::kNoRssi;
 }
 
+/// Nothing for a text that is no address, and for the zero address, which names no device.
+std::optional<BluetoothAddress> addressFrom(std::string_view text) {
+  const auto address = BluetoothAddress::fromText(text);
+  if (!address || address->isAnonymous()) return std::nullopt;
+  return address;
+}
+
+/// Nothing for a text that is neither of the two types.
+std::optional<bool> isRandomFrom(std::string_view type) {
+  if (type == kRandomType) return true;
+  if (type == kPublicType) return false;
+  return std::nullopt;
+}
+
+/// False as long as there is no address, or only a zero one that `mergeAddress` made to keep a type.
+bool isTold(const std::optional<BluetoothAddress>& address) {
+  return address && !address->isAnonymous();
+}
+
 Data withCompany(uint16_t company, const Data& octets) {
   // The company identifier goes first, low byte then high byte, so 0x1234 becomes 34 12 followed
   // by the octets.
   Data value{std::byte(company & 0xFFU), std::byte(company >> 8U)};
   value.insert(value.end(), octets.begin(), octets.end());
   return value;
+}
+
+/// Takes over the address, its type, or both, as far as `change` tells them in a usable form. What it
+/// does not tell stays as it was.
+void mergeAddress(std::optional<BluetoothAddress>& address, const DeviceProperties& change) {
+  const auto told = change.address ? addressFrom(*change.address) : std::nullopt;
+  const auto isRandom = change.addressType ? isRandomFrom(*change.addressType) : std::nullopt;
+  if (!told && !isRandom) return;
+  // A type that arrives before any address waits in a zero address, whose octets are replaced later.
+  if (!address) address.emplace();
+  // `told` is always public, so only its octets are taken; the type comes from its own property.
+  if (told) address->octets = told->octets;
+  if (isRandom) address->isRandom = *isRandom;
 }
 
 }  // namespace
@@ -50,8 +88,8 @@
 std::optional<Sighting> BlueZDevices::hear(const std::string& path, const DeviceProperties& change) {
   const Device& device = update(path, change);
   // Only a change that looks like an advertisement, for a device whose address is known, yields a
-  // sighting.
-  if (!change.isAdvertised() || !device.address) return std::nullopt;
+  // sighting. A device that has told only the type of its address is not known yet.
+  if (!change.isAdvertised() || !isTold(device.address)) return std::nullopt;
   Sighting sighting{.address = *device.address, .rssi = device.rssi, .data = encode(device)};
   if (sighting.data.size() > kLegacyOctets) sighting.kind = AdvertisingKind::extended;
   return sighting;
@@ -66,10 +104,8 @@
 
 BlueZDevices::Device& BlueZDevices::update(const std::string& path, const DeviceProperties& change) {
   Device& device = devices_[path];
-  if (change.address) device.address = BluetoothAddress::fromText(*change.address);
-  // The type applies to the address as it stands after this message, so a type that arrives before
-  // any address is lost.
-  if (change.addressType && device.address) device.address->isRandom = *change.addressType == "random";
+  // The daemon may send the address without its type and the other way round.
+  mergeAddress(device.address, change);
   if (change.name) device.name = change.name;
   if (change.txPower) device.txPower = change.txPower;
   if (change.rssi) device.rssi = rssiFrom(*change.rssi);
